The qualified-number tests state one check more than once. The test of period words before an input's name repeats by hand the case generation, question and comparison that `check_words` already has. It also finds each case's word by dividing the case index by the number of cases per word, so changing one count without the other would pair numbers with the wrong word. `check_words` has a `word_before` mode that cannot serve this test. Let both share one statement of the generation and the question check, and drop that mode. Keep every generated case, comparison and failure text the same.

`check_words` generates its cases, asks python3 for the reference and then compares what a question and a field read. The second half of `APerPeriodValueIsConvertedExactlyAndRoundedOnce` does most of this again in its own body: a `Gen`, a nested loop that fills `cases`, the reference call, `placed(ask(question), ...)`, a `std::memcmp` of two doubles and the same "placed" and "python" failure text. If someone changes how a question is checked in one of the two, the other silently keeps the old rule.

The cause lies partly in `Case`. It holds the text and the two factors `num` and `den`, but not the word they came from. Each user therefore has to recover the word separately. `check_words` keeps a parallel vector `used` beside `cases`, and the later test computes `kPeriodAdjectives[i / 20]`, which is right only while the inner loop also runs to 20.

A concrete index shows the risk. Case 45 gives `45 / 20`, which is 2, so the question uses the entry at index 2, and that is the entry whose factors case 45 was built with. If the generating loop ran to 25 while the division stayed at 20, case 45 would have been built from the entry at index 1, yet the question would still name the one at index 2. The reference and the question would then disagree for a reason that has nothing to do with the reader. With the word stored in the case, index 45 leads straight to its own word, whatever the count is.

`word_before` looks as if it were meant for exactly this test, so I first consider using it. It does not work. With the text "100" and a word whose factor is 12 over 1, the reference is 1200, but `qualified` is just "100", because the word stands before the name. With `field_reads` set, the field check compares a field reading of 100 with 1200 and fails. With `field_reads` off, it demands that "100" be unread, although a plain number should read.

Making that mode work would take a third state, in which the field is not checked at all. The field `Tally` would then have no case, and its destructor fails a test that ran no case, so it would have to be built conditionally as well. That is more branching inside a helper that already has two variants. I prefer to remove `word_before` and share the smaller steps, so that the test with the word before the name puts together only the ones that it needs. The call for periods just above that test leaves the parameter at its default, and probably every other call does too; since the function sits in a test source, no outside caller should depend on it.

So `Case` becomes a text and a `const Word*`. `python_reference` reads `num` and `den` through that pointer and sends the same tab-separated line as before. The pointers refer to elements of the word list that the caller passes in. `kPeriodAdjectives` is a constant array at namespace level, and the other lists are probably the same, so they outlive the vectors of cases.

The generation moves into `generate_cases`, which takes the seed, the list, its length and the count per word. The order of random draws matters here, because the sequence is fixed by the seed: a different order would test different numbers. Both present loops go word by word and draw `per_word` texts for each, with a fresh `Gen`. The new function does the same, so seed 52 with 20 numbers per adjective gives the same texts paired with the same factors, and `check_words` keeps its cases for every seed that it is given.

The comparison becomes `same_bits`, which is true only when both optionals hold a value and their bytes agree. I keep `std::memcmp` instead of `==`, because the latter would accept 0.0 against -0.0, and these tests claim equality bit for bit. A missing reading and a missing reference both still fail. Since the helper names the function directly, I also include `<cstring>`, the standard header that declares it; at present it probably arrives through some other header.

`check_placed` sits on top of that. It asks the question, takes the value for the symbol and records one case in the `Tally` that it is handed, with the same message layout. Passing the `Tally` by reference is necessary, since its copy constructor is deleted, and it also keeps each caller's count and limit of shown failures its own. For "2.3" with the word "lakh", the question contains "2.3 lakh" both now and afterwards, and a wrong reading prints the question, then the placed value, then python's.

Inside the loop of `check_words`, the removal of `word_before` reduces `qualified` to prefix, text, optional space and word. A prefix of "$" with "2.5" and "M" still gives "$2.5 M", and "7" with "%" still gives "7%", because the `joined` rule stays as it is. The field part also becomes simpler: at present the branch for unreadable fields calls `field(qualified)` twice and leaves through `continue`, while the other branch calls it once. I read the field once and choose between the two expectations with a plain `if` and `else`. Both expectations and both texts stay.

I leave the size assertion after each `python_reference` call in place in both callers. `ASSERT_EQ` returns from the function in which it stands, so moving it into a helper would stop only the helper and let the caller index into `want` anyway. Leaving those few lines repeated is the safer choice.

No new case is needed, because the existing tests are themselves the subject. What should hold afterwards is that the printed totals do not move: the number of adjectives times 20 for the "period words before the name" line, and the list length times `per_word` for both lines of each `check_words` call. A smaller total would mean that cases were lost, and a mismatch between a word and its factor would show as a failure against the python reference.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -139,15 +140,26 @@
   qz::testing::Lcg rng_;
 };
 
-// python3's float(Fraction(text) * Fraction(num, den)) for each case, as the double's exact hex.
+// A generated number text with the word of the list it is written with.
 struct Case {
   std::string text;
-  long num;
-  long den;
+  const Word* word;
 };
+
+// `per_word` generated numbers for every word, in the order of the list, which must outlive them.
+std::vector<Case> generate_cases(uint64_t seed, const Word* words, size_t n_words, size_t per_word) {
+  Gen gen(seed);
+  std::vector<Case> cases;
+  for (size_t w = 0; w < n_words; ++w)
+    for (size_t k = 0; k < per_word; ++k) cases.push_back({gen.text(), &words[w]});
+  return cases;
+}
+
+// python3's float(Fraction(text) * Fraction(num, den)) for each case, as the double's exact hex.
 std::vector<std::optional<double>> python_reference(const std::vector<Case>& cases) {
   std::string input;
-  for (const Case& c : cases) input += c.text + '\t' + std::to_string(c.num) + '\t' + std::to_string(c.den) + '\n';
+  for (const Case& c : cases)
+    input += c.text + '\t' + std::to_string(c.word->num) + '\t' + std::to_string(c.word->den) + '\n';
   const std::optional<std::vector<std::string>> lines = qz::testing::run_python(
       "import sys\nfrom fractions import Fraction\n"
       "for line in sys.stdin:\n"
@@ -178,6 +190,17 @@
 
 std::optional<double> field(const std::string& text) { return qz::read_plain_number(qz::InputValue::of_text(text)); }
 
+// Whether both values are there and are the same double, bit for bit.
+bool same_bits(std::optional<double> got, std::optional<double> want) {
+  return got && want && std::memcmp(&*got, &*want, sizeof(double)) == 0;
+}
+
+// One case of `check`: the question places python's value for the symbol.
+void check_placed(Tally& check, const std::string& question, const char* symbol, std::optional<double> want) {
+  const std::optional<double> got = placed(ask(question), symbol);
+  check(same_bits(got, want), question + "\n  placed " + bits(got) + "\n  python " + bits(want));
+}
+
 // One kind of qualified question: where the number goes and what words surround it.
 struct Shape {
   const char* symbol;
@@ -209,35 +232,23 @@
 // Every word of the list with `per_word` generated numbers: the question places the exact value
 // rounded once, and a field (where it reads such text) reads the same bits.
 void check_words(const char* seed_name, uint64_t seed, const Word* words, size_t n_words, const Shape& shape,
-                 size_t per_word, bool word_before = false) {
-  Gen gen(seed);
-  std::vector<Case> cases;
-  std::vector<const Word*> used;
-  for (size_t w = 0; w < n_words; ++w)
-    for (size_t k = 0; k < per_word; ++k) {
-      cases.push_back({gen.text(), words[w].num, words[w].den});
-      used.push_back(&words[w]);
-    }
+                 size_t per_word) {
+  const std::vector<Case> cases = generate_cases(seed, words, n_words, per_word);
   const std::vector<std::optional<double>> want = python_reference(cases);
   ASSERT_EQ(want.size(), cases.size());
   Tally question_check{kShownFailures}, field_check{kShownFailures};
   for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string word = used[i]->text;
+    const std::string word = cases[i].word->text;
     const bool joined = word == "%" || word == "\u2030" || word[0] == '/';
-    const std::string number = shape.prefix + cases[i].text;
-    const std::string qualified = word_before ? number : number + (joined ? "" : " ") + word;
-    const std::string question = shape.question(qualified, word);
-    const std::optional<double> got = placed(ask(question), shape.symbol);
-    question_check(got && want[i] && std::memcmp(&*got, &*want[i], sizeof(double)) == 0,
-                   question + "\n  placed " + bits(got) + "\n  python " + bits(want[i]));
-    if (!shape.field_reads) {
+    const std::string qualified = shape.prefix + cases[i].text + (joined ? "" : " ") + word;
+    check_placed(question_check, shape.question(qualified, word), shape.symbol, want[i]);
+    const std::optional<double> f = field(qualified);
+    if (shape.field_reads) {
+      field_check(same_bits(f, want[i]), "'" + qualified + "' as a field: " + bits(f) + "\n  python " + bits(want[i]));
+    } else {
       // A form field takes a number, never a unit of time or a period.
-      field_check(!field(qualified), "'" + qualified + "' as a field: " + bits(field(qualified)) + ", meant unread");
-      continue;
+      field_check(!f, "'" + qualified + "' as a field: " + bits(f) + ", meant unread");
     }
-    const std::optional<double> f = field(qualified);
-    field_check(f && want[i] && std::memcmp(&*f, &*want[i], sizeof(double)) == 0,
-                "'" + qualified + "' as a field: " + bits(f) + "\n  python " + bits(want[i]));
   }
   question_check.report((std::string(seed_name) + " in questions").c_str());
   field_check.report((std::string(seed_name) + " in fields").c_str());
@@ -275,20 +286,13 @@
 
 TEST(AskQualifiedValues, APerPeriodValueIsConvertedExactlyAndRoundedOnce) {
   check_words("periods into a year", 12, kPeriods, std::size(kPeriods), Shape{"demand", demand_per_period, false}, 12);
-  Gen gen(52);
-  // A period word before the name: the number alone is the field's text.
-  std::vector<Case> cases;
-  for (const Word& w : kPeriodAdjectives)
-    for (int k = 0; k < 20; ++k) cases.push_back({gen.text(), w.num, w.den});
+  // A period word before the name: the number alone is the field's text, so only questions are checked.
+  const std::vector<Case> cases = generate_cases(52, kPeriodAdjectives, std::size(kPeriodAdjectives), 20);
   const std::vector<std::optional<double>> want = python_reference(cases);
   ASSERT_EQ(want.size(), cases.size());
   Tally check{kShownFailures};
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const std::string question = demand_by_adjective(cases[i].text, kPeriodAdjectives[i / 20].text);
-    const std::optional<double> got = placed(ask(question), "demand");
-    check(got && want[i] && std::memcmp(&*got, &*want[i], sizeof(double)) == 0,
-          question + "\n  placed " + bits(got) + "\n  python " + bits(want[i]));
-  }
+  for (size_t i = 0; i < cases.size(); ++i)
+    check_placed(check, demand_by_adjective(cases[i].text, cases[i].word->text), "demand", want[i]);
   check.report("period words before the name");
 }
 
